The scene table test states several facts more than once. The progress rule is described in a comment and then typed out again as a long list of numbers. The lookup by name and by id is spelled out separately from the single lookups that follow it. The splash is checked as a bare 48 in two tests, and only one of them also checks its name. Please have the test state each of these facts once, without losing any check. The single lookups should work both ways, and a refused switch should confirm the splash by id and name.

The test that fills the table compares `engine.progressReports()` with a literal vector of 29 numbers, and the comment above it gives the rule behind them: 90 plus the row's index divided by 3 and rounded down. The reader gets the rule and its result side by side and has to count through the list to see that they agree. A mistyped or missing number would be hard to spot by eye.

The in-game test repeats itself in a different way. Its loop over `kRows` asks for the id by name and the name by id, and then three more expectations ask for the ids of `stanzaOmicidio1`, `STARTtollard` and `splash` by hand, by name only. After that it compares `sceneId()` with 48 and `sceneName()` with "splash". The last test compares `sceneId()` with 48 again after a refused switch, but leaves the name out, so the same claim is made more weakly there for no apparent reason.

I want one place for each fact. A `Row` alias names the pair of id and name that `kRows` already holds, and `kSplash` is one such pair, 48 and "splash". The alias is the same type as before, so the comparison of `engine.sceneTable()` with `kRows` is unaffected. The two claims about the running game become `expectResolves` and `expectInSplash`, both protected members of `SceneTableInGame`, because they need the fixture's engine and its scene accessors.

For the progress reports I prefer a small function, `expectedReports`, that builds the vector from the rule. Row 0 gives 90 + 0 / 3, which is 90, and row 3 gives 90 + 3 / 3, which is 91. The last row, 28, gives 90 + 28 / 3, and integer division makes that 99. The literal list holds 90 in its first three positions, 91 in the fourth and 99 in the last two, so the function yields the same 29 values in the same order. The existing comment moves with the rule, so the explanation now sits beside the code that it explains.

I considered calling the registry's own `sceneProgress` to build the expectation, but then the test would compare the program with itself. The registry computes 90 + row * 10 divided by the number of rows, whereas the test's rule divides the index by 3. The two agree for 29 rows without sharing a formula, and I want to keep that independence.

The length of the expected vector needs some care. Bounding the loop by `kRows.size()` looks natural, but it would quietly loosen the check. Suppose a thirtieth row were added to both the program's table and `kRows`. The program's formula would then give 90 + row * 10 / 30, which equals 90 + row / 3 for every row, so a loop that followed `kRows` would pass, although the literal list of 29 fails today. I therefore write 29 in the loop itself and say why in the comment. The vector still has exactly 29 entries, so a fill with any other number of reports fails as it does now.

The three single lookups probably repeat rows that `kRows` already contains, so deleting them would be tempting. I keep them because they state their ids outside the table: if someone changed an id in both the program and `kRows`, the loop would still pass and these would fail. Passing them through `expectResolves` means that 88 must now also lead back to `stanzaOmicidio1`, where today only the direction from name to id is written out. The splash takes part through `kSplash`, so its pair is not typed again.

The refused switch becomes slightly stricter as well. Today, after `switchScene(21, 0.2, 0.2)` returns false and two frames have run, the test requires only that `sceneId()` is 48. With `expectInSplash` it also requires `sceneName()` to be "splash". If the scene kept id 48 but carried another name, the present line would pass and the new one would fail. The starting test already requires both values, and a refused switch leaves the same scene running, so the extra check should hold with the program as it stands.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test body. `expectResolves` keeps the messages that stream the name and the id, so a failing row still identifies itself. `expectInSplash` is called once in each of two tests, so the name of the failing test is enough to tell the calls apart. Both helpers use the non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it, just as in the present loop.

I leave the two loops over absent names and ids alone. Each is written once and already prints the value that failed, so a helper there would add a name without removing any repetition. No new include is needed, since the alias and the function rest on the pair, string and vector types that the test already uses. Nothing outside the test changes either, because everything I introduce stays in its anonymous namespace.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// A scene's id and its name.
+using Row = std::pair<int, std::string>;
+
 // The order is part of the expectation and does not follow the ids: 66 comes first, and 45 stands
 // between 108 and 109.
-const std::vector<std::pair<int, std::string>> kRows = {
+const std::vector<Row> kRows = {
     {66, "fineCornice"},
     {10, "menu"},
     {85, "ufficioG"},
@@ -44,6 +47,19 @@
     {63, "introCornice"},
 };
 
+// The scene the game starts in, and stays in when a switch is refused.
+const Row kSplash = {48, "splash"};
+
+// The reports expected of a whole fill, one per row: 90 plus the row's index from 0 divided by 3
+// and rounded down. Index 3 gives 91 and index 28, the last, gives 99, so 99 appears only twice.
+// The 29 is written out rather than taken from kRows, so the number of reports stays a check of
+// its own.
+std::vector<int> expectedReports() {
+    std::vector<int> reports;
+    for (int row = 0; row < 29; ++row) reports.push_back(90 + row / 3);
+    return reports;
+}
+
 // Fills the table on a bare engine, without starting the game, so the reports hold only those of
 // the scenes.
 TEST(SceneTable, FillsTheRowsInOrderReporting90To99) {
@@ -54,25 +70,31 @@
     registryObject.loadScenes();
 
     EXPECT_EQ(engine.sceneTable(), kRows);
-    // One report per row, 90 plus the row's index from 0 divided by 3 and rounded down: index 3
-    // gives 91 and index 28, the last, gives 99. So 99 appears only twice.
-    const std::vector<int> expected = {90, 90, 90, 91, 91, 91, 92, 92, 92, 93, 93, 93, 94, 94, 94,
-                                       95, 95, 95, 96, 96, 96, 97, 97, 97, 98, 98, 98, 99, 99};
-    EXPECT_EQ(engine.progressReports(), expected);
+    EXPECT_EQ(engine.progressReports(), expectedReports());
 }
 
-class SceneTableInGame : public GameFixture {};
-
-TEST_F(SceneTableInGame, ResolvesEveryRowBothWaysAndStartsInTheSplash) {
-    for (const auto& [id, name] : kRows) {
+class SceneTableInGame : public GameFixture {
+  protected:
+    // The row is found by its name and by its id.
+    void expectResolves(const Row& row) {
+        const auto& [id, name] = row;
         EXPECT_EQ(engine().sceneId(name), id) << name;
         EXPECT_EQ(engine().sceneName(id), name) << id;
     }
-    EXPECT_EQ(engine().sceneId("stanzaOmicidio1"), 88);
-    EXPECT_EQ(engine().sceneId("STARTtollard"), 102);
-    EXPECT_EQ(engine().sceneId("splash"), 48);
-    EXPECT_EQ(sceneId(), 48);
-    EXPECT_EQ(sceneName(), "splash");
+
+    // The running scene is the splash, by its id and by its name.
+    void expectInSplash() const {
+        EXPECT_EQ(sceneId(), kSplash.first);
+        EXPECT_EQ(sceneName(), kSplash.second);
+    }
+};
+
+TEST_F(SceneTableInGame, ResolvesEveryRowBothWaysAndStartsInTheSplash) {
+    for (const Row& row : kRows) expectResolves(row);
+    // Stated again outside kRows, so an id changed in the game and in kRows alike still fails here.
+    for (const Row& row : {Row{88, "stanzaOmicidio1"}, Row{102, "STARTtollard"}, kSplash})
+        expectResolves(row);
+    expectInSplash();
 }
 
 // Most of these differ from a real name only in case or a leading space: introCasa against
@@ -87,7 +109,7 @@
     // A switch to an absent id is refused and the splash stays.
     EXPECT_FALSE(engine().switchScene(21, 0.2, 0.2));
     advanceFrames(2);
-    EXPECT_EQ(sceneId(), 48);
+    expectInSplash();
 }
 
 }  // namespace
